A typed word that reads as an integer or a boolean cannot be entered as text: 123 becomes a number, and "123" keeps its quotes. Putting double quotes around such a word should give a text element without the quotes. Other quoted words should stay as typed.

AddWord tries an integer reading, then a boolean one, and hands whatever is left to makeElem<TStrElem> unchanged. A line therefore has no way to produce a text element whose Value is 123 or true. The bare word is taken by one of the two earlier readings, and the quoted word fails both of them because of the quote character, so its quotes end up in Value. Someone who types a code or a label that happens to look like a number cannot get it into the list as plain text.

I handle this in the text branch of AddWord, through a small helper that decides what text a word stands for. TryWordToInt and TryWordToBool keep their results, which matters because the tests and a fuzz target call TryWordToInt directly. The helper asks those same two functions about the inner part, so the rule for which quoted words need unquoting cannot drift from the rule for which bare words are converted. I considered dropping the quotes from every quoted word, but "hello" is already text today and its quotes may be intended, so I leave it alone.

With the present code, the word "123" gives a TStrElem holding five characters, quotes included; afterwards it holds 123. The word "hello" gives the same seven characters before and after. The cost is that a text element holding 123 together with its quotes can no longer be typed, which I accept as the meaning of the new notation.

A lone quote and an empty pair are shorter than three characters, so they come back as typed, and the length check also keeps the subtraction in substr safe. Because the line is cut at spaces first, quotes do not join words. A test should pin down "123", "-$1" and "true" as text without quotes, "hello", a lone quote and an empty pair as unchanged, and bare 123 and true as still typed.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed line into ElemList. ParseLine trims it, cuts it at spaces and hands each word to
  * AddWord, which tries an integer reading first, then a boolean, and otherwise keeps the word as
- * text. TryWordToInt takes an optional sign and then either decimal digits bounded to the int32
+ * text. Double quotes around an integer or a boolean make it text and are themselves dropped.
+ * TryWordToInt takes an optional sign and then either decimal digits bounded to the int32
  * range or hexadecimal digits bounded to 32 bits. Both globals are rewritten on each ParseLine,
  * and the list receives its elements as raw pointers released from their unique_ptr.
  */
@@ -84,6 +85,20 @@
     return elem;
 }
 
+// The text that a word stands for. Double quotes around an integer or a boolean only ask for the
+// text reading, so they are dropped; any other word stays as typed.
+std::string textOfWord(const std::string& word) {
+    // Anything shorter has nothing between two quotes.
+    if (word.size() < 3 || !word.starts_with('"') || !word.ends_with('"'))
+        return word;
+    const std::string inner = word.substr(1, word.size() - 2);
+    std::int32_t number = 0;
+    bool flag = false;
+    if (TryWordToInt(inner, number) || TryWordToBool(inner, flag))
+        return inner;
+    return word;
+}
+
 } // namespace
 
 bool TryWordToInt(const std::string& word, std::int32_t& value) {
@@ -135,7 +150,7 @@
     else if (TryWordToBool(word, flag))
         elem = makeElem<TBoolElem>(flag);
     else
-        elem = makeElem<TStrElem>(word);
+        elem = makeElem<TStrElem>(textOfWord(word));
     // The list takes the raw pointer; elem no longer deletes it.
     ElemList->Add(elem.release());
 }
